The edge list that the network form tests compare against trusts the collected value array to be long enough. When a form contributes too few values, the list reads past the end, can show old values as if they were new, and then complains of values left over. Missing and surplus values should be visible in the list itself, without any read beyond the array. Collections compared through the list should also have their returned value count checked and be split by the form's own stride. Cover the single-value forms and the traced collections too.

The weak point is `edges` in the fixture. It walks the record stream and, for every id, takes `stride` floats with `*x++` from `send_values->data`. Nothing in that loop looks at `send_values->size`. The size is consulted only after the walk, when `x` is compared with the end of the array. The helper therefore assumes the very property it is meant to verify, namely that each edge has its own values.

If a form sends fewer values than its records call for, the loop has already read past the end by the time the check runs. The value buffers are reused by every exchange and keep their largest size, so what lies there is often the remains of an earlier collection. The strings built from those floats can look entirely right. In a less fortunate case the read leaves the allocated block, and the test process fails somewhere unrelated to the cause.

A concrete input shows this. Collecting with `FreqCount{0.5f}` gives three edges and the six values 0.5, 4, 0.75, 4, 1, 3. Suppose only the first three of them count as contributed, while the rest still sit in the block. The present loop returns `1->3:0.5,4`, `3->0:0.75,4` and `6->7:1,3`, which is a perfect list. Only the pointer comparison fails, and its message is "values left over", although three values are in fact missing.

With the new code the same input gives `1->3:0.5,4`, `3->0:0.75,?` and `6->7:?,?`. The helper keeps a count `left` of the values not yet assigned and hands each edge at most that many. The pointer moves only by the number of values actually held, so it never passes the end of the array. A reader of the failed comparison sees at once which edge is the first to lack a value.

The opposite fault deserves the same treatment. When values remain after the last record, the list gets one more entry that starts with `left over:` and shows them. This takes the place of the pointer comparison inside the helper. No strictness is lost, because the tests compare the list with an exact expected vector, and an additional entry makes that comparison fail.

I considered keeping the assertion in `edges` and just adding a bound to the loop. That would stop the bad read, but a deliberately damaged array could then not be listed without failing the test that damages it. I want such a test, because a helper whose job is to expose faults should be shown to expose them. A list that carries the fault as text can be compared like any other result.

The stride is a second trap in the same helper. The caller passes it by hand, so `edges(3)` after a `Majority` collection is right only because someone typed the matching number. With `FreqCount` values read at stride 1, the three edges above become `1->3:0.5`, `3->0:4` and `6->7:0.75`, which puts a pair count where a frequency belongs. The new list also ends with `left over:4,1,3`, so the mismatch is spelled out.

To take that number out of the callers' hands I add `collected`, which collects with a form and lists the result at `Form::stride`. It also compares the number returned by `collect` with the size of the value array. At present the `Majority` collection in the stream test and the second `FreqCount{1.5f}` collection both discard that number. `edges` keeps its explicit stride, since the test of the list needs to choose a wrong one on purpose.

Both `verdict` and `edges` format floats with the same `snprintf` loop. The list now needs a form of that loop that can write `?`, so I move it into `values_text`, which takes the number of values held and the number wanted. `verdict` passes `Form::stride` for both and so always prints real numbers. Its text stays the same, with `%g` for each value, commas between them and the parentheses around the group.

An empty collection needs no special branch. Without records the loop adds nothing, and with no values there is no surplus entry, so the list is empty. If the data pointer is null in that case, it is never dereferenced, because the number of values held is zero.

The stream test gains the two forms that send just the frequency. At a threshold of 0.3 both `FreqSingle` and `FreqWidened` keep the five edges that `FreqCount{0.3f}` keeps, with frequencies 0.5, 0.75, 0.333333, 1 and 0.333333. None of these lies close enough to 0.3 for the float or double comparison to matter, so one expected vector serves both. This pins the stride of 1 next to the strides of 2 and 3.

The trace test now looks at the stream as well as the printed lines. The orders differ legitimately: the trace for gene 3 prints `3 -> 0` before `1 -> 3`, while the stream puts the parent edge `1->3` ahead of the child edge `3->0`. Checking both in one collection pins that tracing leaves the contributed edges and values correct. For `Majority{0.9f}` the list holds just `6->7:1,1,3`, which agrees with the traced line.

The new test of the list damages a correct collection in both directions. It appends 9 through `VLK_FloatArray_add` and expects `left over:9` as the last entry, then shortens the array to three values with `VLK_FloatArray_set_size` and expects the question marks. Shortening leaves the old floats in the block, which is exactly the situation in which the present loop is misled. Both calls are asserted to return non-null, in keeping with their contract of returning null when memory runs out.

The helper needs `std::min`, so `<algorithm>` joins the includes, and I name `<cstdio>` directly because `snprintf` and `FILE` are used here. The expected edges and values that are already in the tests stay as they are; only the way they are obtained changes. Nothing in the collection code has to move, since the fault lies purely in how the tests read its result.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -17,6 +19,23 @@
 using exchange::Kept;
 using vlk_test::Ids;
 using vlk_test::Tables;
+
+// `wanted` values as text, "x,y", of which x holds the first `held`; each of the others reads
+// "?" and is not touched.
+std::string values_text(const float* x, size_t held, size_t wanted) {
+  std::string s;
+  for (size_t i = 0; i < wanted; ++i) {
+    if (i > 0) s += ",";
+    if (i >= held) {
+      s += "?";
+      continue;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(x[i]));
+    s += buf;
+  }
+  return s;
+}
 
 // A verdict as text: "fwd(values) bwd(values)", "-" for a dropped direction.
 template <class Form>
@@ -24,13 +43,7 @@
   const Kept k = form.keep(f, b, pc);
   auto side = [](bool kept, const float* x) {
     if (!kept) return std::string("-");
-    std::string s = "(";
-    for (int i = 0; i < Form::stride; ++i) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, i ? ",%g" : "%g", static_cast<double>(x[i]));
-      s += buf;
-    }
-    return s + ")";
+    return "(" + values_text(x, Form::stride, Form::stride) + ")";
   };
   return side(k.forward, k.fwd) + " " + side(k.backward, k.bwd);
 }
@@ -89,27 +102,34 @@
                                      form, t->send_records, t->send_values, *t->exchange_work,
                                      trace);
   }
-  // Each edge of the stream with its values: "pa->ch:x,y".
-  std::vector<std::string> edges(int stride) const {
+  // Each edge of the stream with its values: "pa->ch:x,y". A value missing from the array reads
+  // "?"; values that no edge owns make a last entry "left over:x,y".
+  std::vector<std::string> edges(size_t stride) const {
     std::vector<std::string> out;
     EdgeRecordReader reader(t->send_records->data, t->send_records->size);
     VLK_EdgeRecord rec;
     const float* x = t->send_values->data;
+    size_t left = t->send_values->size;
     auto add = [&](int pa, int ch) {
-      std::string s = std::to_string(pa) + "->" + std::to_string(ch) + ":";
-      for (int i = 0; i < stride; ++i) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, i ? ",%g" : "%g", static_cast<double>(*x++));
-        s += buf;
-      }
-      out.push_back(s);
+      const size_t held = std::min(left, stride);
+      out.push_back(std::to_string(pa) + "->" + std::to_string(ch) + ":" +
+                    values_text(x, held, stride));
+      x += held;
+      left -= held;
     };
     while (reader.next(&rec)) {
       for (int i = 0; i < rec.num_pa; ++i) add(rec.parents[i], rec.v);
       for (int i = 0; i < rec.num_ch; ++i) add(rec.v, rec.children[i]);
     }
-    EXPECT_EQ(x, t->send_values->data + t->send_values->size) << "values left over";
+    if (left > 0) out.push_back("left over:" + values_text(x, left, left));
     return out;
+  }
+  // Collects with the form, checks the number it returns and lists the edges at its stride.
+  template <class Form>
+  std::vector<std::string> collected(const Form& form, FILE* trace = nullptr) {
+    const size_t returned = collect(form, trace);
+    EXPECT_EQ(returned, t->send_values->size) << "number of values returned";
+    return edges(Form::stride);
   }
 };
 
@@ -121,22 +141,47 @@
       (Ids{3, 1, 1, 1, 0, 7, 2, 1, 2, 6, 2}));
   EXPECT_EQ(fx.edges(2), (std::vector<std::string>{"1->3:0.5,4", "3->0:0.75,4", "2->7:0.333333,3",
                                                    "6->7:1,3", "7->2:0.333333,3"}));
-  fx.collect(exchange::Majority{0.3f});
-  EXPECT_EQ(fx.edges(3), (std::vector<std::string>{"1->3:0.5,1,4", "3->0:0.75,1,4", "6->7:1,1,3",
-                                                   "7->2:0.666667,0.5,3"}));
+  EXPECT_EQ(fx.collected(exchange::Majority{0.3f}),
+            (std::vector<std::string>{"1->3:0.5,1,4", "3->0:0.75,1,4", "6->7:1,1,3",
+                                      "7->2:0.666667,0.5,3"}));
+  const std::vector<std::string> frequencies{"1->3:0.5", "3->0:0.75", "2->7:0.333333", "6->7:1",
+                                             "7->2:0.333333"};
+  EXPECT_EQ(fx.collected(exchange::FreqSingle{0.3f}), frequencies);
+  EXPECT_EQ(fx.collected(exchange::FreqWidened{0.3}), frequencies);
+}
+
+// The list the other tests compare: it must show a value array that does not fit its records.
+TEST(NetworkForms, TheEdgeListShowsMissingAndLeftOverValues) {
+  Fixture fx;
+  ASSERT_EQ(fx.collected(exchange::FreqCount{0.5f}),
+            (std::vector<std::string>{"1->3:0.5,4", "3->0:0.75,4", "6->7:1,3"}));
+  // Read at the stride of another form.
+  EXPECT_EQ(fx.edges(1),
+            (std::vector<std::string>{"1->3:0.5", "3->0:4", "6->7:0.75", "left over:4,1,3"}));
+  // One value too many.
+  ASSERT_NE(VLK_FloatArray_add(fx.t->send_values, 9.0f), nullptr);
+  EXPECT_EQ(fx.edges(2), (std::vector<std::string>{"1->3:0.5,4", "3->0:0.75,4", "6->7:1,3",
+                                                   "left over:9"}));
+  // Three too few: the old values still stand behind the end of the array.
+  ASSERT_NE(VLK_FloatArray_set_size(fx.t->send_values, 3), nullptr);
+  EXPECT_EQ(fx.edges(2), (std::vector<std::string>{"1->3:0.5,4", "3->0:0.75,?", "6->7:?,?"}));
 }
 
 TEST(NetworkForms, TheTraceListsEveryKeptEdgeWithItsRecordsGene) {
   Fixture fx;
-  const std::string trace =
-      vlk_test::capture([&](FILE* fp) { fx.collect(exchange::FreqSingle{0.5f}, fp); });
+  std::vector<std::string> edges;
+  const std::string trace = vlk_test::capture(
+      [&](FILE* fp) { edges = fx.collected(exchange::FreqSingle{0.5f}, fp); });
   EXPECT_EQ(trace,
             "[3] 3 -> 0 (0.750000)\n"
             "[3] 1 -> 3 (0.500000)\n"
             "[7] 6 -> 7 (1.000000)\n");
-  const std::string trace5 =
-      vlk_test::capture([&](FILE* fp) { fx.collect(exchange::Majority{0.9f}, fp); });
+  // The stream has the parents of a gene first, whatever the order of the trace.
+  EXPECT_EQ(edges, (std::vector<std::string>{"1->3:0.5", "3->0:0.75", "6->7:1"}));
+  const std::string trace5 = vlk_test::capture(
+      [&](FILE* fp) { edges = fx.collected(exchange::Majority{0.9f}, fp); });
   EXPECT_EQ(trace5, "[7] 6 -> 7 (1.000000, 1.000000, 3)\n");
+  EXPECT_EQ(edges, std::vector<std::string>{"6->7:1,1,3"});
 }
 
 TEST(NetworkForms, AProcessWithoutKeptEdgesContributesNothing) {
@@ -145,8 +190,7 @@
   EXPECT_EQ(fx.t->send_records->size, 0u);
   // Without the -c floor the pair (7, 4) counts, at 5 edges in 1 nucleus.
   fx.t->min_pair_count = 1;
-  fx.collect(exchange::FreqCount{1.5f});
-  EXPECT_EQ(fx.edges(2), std::vector<std::string>{"4->7:5,1"});
+  EXPECT_EQ(fx.collected(exchange::FreqCount{1.5f}), std::vector<std::string>{"4->7:5,1"});
 }
 
 TEST(NetworkForms, TheCollectionOnlyFormCountsItsEdgesInDoublePrecisionAndAborts) {
